The capture options test checks good command lines without looking at the sound track path, the video path, the lossless setting or the scale. A mistake in storing these would pass unnoticed. Good --wav and --video command lines should have their parsed values checked, defaults included.

For a good command line, the test compares one tuple of five values: the error, help, output_directory, frames and layout. Options also has wav_path, video_path, lossless and scale, and the comparison ignores all four. The refusals near the good cases mention --wav, --video, --lossless and --scale, but a refusal only has its message searched for some words. It says nothing about where an accepted value ends up.

The clearest example is --wav a.wav. If parse stored that path in video_path, the present tuple would still be equal, because it reads neither path. With the wider tuple, wav_path must be "a.wav" and video_path must be empty, so the swap fails. Likewise, --video=v.mkv --lossless --scale=8 must give "v.mkv", true and 8, whereas today a scale left at 1 would not show up in the comparison.

I prefer to extend the existing table and tuple rather than write a second test, since the table already pairs a command line with what it yields and one comparison prints all the values together on failure. The new expectations go at the end of Case with the defaults that Options declares: empty paths, false and 1. The existing positional initialisers therefore keep their meaning, and the good cases already in the table also begin to check that these options stay untouched. That includes --help, where reading stops early. The comment that counts five fields becomes false, so it has to change too.

The cases should cover --wav alone and together with --out, because either is enough to satisfy the requirement for an output. A plain --video v.mp4 pins lossless at false and scale at 1. The lossless case uses 8 because it is the largest scale allowed, next to the existing refusal of 9, and it keeps a .mkv name because lossless output is Matroska. Its --video= and --scale= spellings also check that the joined form delivers its value.

@@ -24,6 +24,11 @@
   // given even when it looks like an option.
   const char* out = "o";
   bool help = false;
+  // Empty paths mean that no sound track or video is asked for.
+  const char* wav = "";
+  const char* video = "";
+  bool lossless = false;
+  int scale = 1;
 };
 
 // The --help case expects no error despite --bogus and an empty directory, as reading stops at
@@ -35,6 +40,11 @@
     {{"--out", "o", "--frames", "5201,7,3-5,4,7-7,0"}, nullptr, {0, 3, 4, 5, 7, 5201}},
     {{"--help", "--bogus"}, nullptr, {}, Layout::xrgb8888, "", true},
     {{"--out", "--help"}, nullptr, {}, Layout::xrgb8888, "--help"},
+    {{"--wav", "a.wav"}, nullptr, {}, Layout::xrgb8888, "", false, "a.wav"},
+    {{"--out", "o", "--wav", "a.wav"}, nullptr, {}, Layout::xrgb8888, "o", false, "a.wav"},
+    {{"--video", "v.mp4"}, nullptr, {}, Layout::xrgb8888, "", false, "", "v.mp4"},
+    {{"--video=v.mkv", "--lossless", "--scale=8"}, nullptr, {}, Layout::xrgb8888, "", false, "",
+     "v.mkv", true, 8},
     {{}, "--out DIR, --wav FILE or --video FILE is required"},
     {{"--wav", "a.wav", "--frames", "3"}, "--frames needs --out DIR"},
     {{"--out", "o", "--lossless"}, "--lossless and --scale need --video FILE"},
@@ -63,9 +73,11 @@
       // Only the words need appear, so a case may hold just part of the message.
       EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     } else {  // --help ends the reading, leaving the rest as it was
-      // One tuple compares all five fields at once, so a failure prints them together.
-      EXPECT_EQ(std::tuple(parsed.error, o.help, o.output_directory, o.frames, o.layout),
-                std::tuple("", c.help, c.out, c.frames, c.layout));
+      // One tuple compares the error and every option at once, so a failure prints them together.
+      EXPECT_EQ(std::tuple(parsed.error, o.help, o.output_directory, o.frames, o.layout, o.wav_path,
+                           o.video_path, o.lossless, o.scale),
+                std::tuple("", c.help, c.out, c.frames, c.layout, c.wav, c.video, c.lossless,
+                           c.scale));
     }
   }
 }
